The forged move record tests take an honest cut of a move, change its record and expect the finish to be refused. They do not show that the same cut, left as the move wrote it, would have been finished. A refusal is therefore only half of the proof, and a forgery that changed nothing is not noticed as such. We want each forgery checked against its own unchanged cut: the record says what the move found, the user is asked, and the finish leaves the same table and partition contents as the uninterrupted move, hidden sectors included.

The test replays a recorded move, picks a cut whose record suits the forgery, copies that image to `forged` and changes the record there. It then expects a particular code, no question, an unchanged digest and a particular reason in the notices. All of these describe the refusal, and none of them describes the cut the refusal came from.

That leaves the experiment without a control. The claim is that the engine refuses because of the change, and the expected reason text supports that well. Still, if the finish of a forgery's cut broke for honest records too and happened to give the same reason, the refusal checks would go on passing. The image that could settle the question is handed to the replay callback, but only its forged copy is kept.

The most direct control is the very cut that was forged. In the callback I keep a second copy of `image`, named `honest`, just before the forged one is made. Both copies are overwritten whenever a later cut serves, so at the end they come from the same crash point and differ only by what `f.forge`, the checksum and `f.alter` did. I also keep the bytes of the newer record copy from before the forging.

I considered a separate parameterised test for the control. It would read a little better in the test list, but it would have to build the disk, record the move and replay all its cuts a second time for each forgery. The same test already holds everything the control needs, so a block after the refusal loop is cheaper and guarantees that both halves speak of the same cut.

The first new check is that the forged image differs from the honest one. `before` is already the digest of `forged`, so comparing it with the digest of `honest` costs one more digest. It works for a forgery that only uses `alter` as well as for one that changes the record, which a comparison of record bytes would not. It is an assertion because nothing after it means much if the two images are equal.

The second check reads the flags of the honest record. The logical bit must match the target, and the unformatted bit must match the forgery's `unformatted` field. For a partition that holds a volume, the bit that makes hidden sectors follow the start must be set exactly when the target is the primary partition. For an unformatted partition I leave that last bit alone, because there is no boot sector whose field should follow anything, and the outcome on the disk is checked later anyway.

As an example, take `APrimaryVolumeKeepingItsHiddenSectors`, a FAT12 volume in the primary partition. `kMoveRecordPatchHidden` is 0x02, so the honest flags hold that bit, hold neither 0x01 nor 0x08, and pass the new check. Under the present lines only the forged image, with that bit cleared, is ever finished, and the refusal is the whole result. Under the new lines the untouched image is finished as well, must answer 0, and must leave the volume's hidden sectors equal to `m.to`. If the volume starts at sector 20160 and goes to 16128, that field has to read 16128.

A logical volume shows the other side. Its honest flags hold 0x01 and not 0x02, and after the finish its hidden sectors must equal what the disk held at `m.from` before the move, because the move keeps them. An unformatted partition is treated the same way: it moves as it is, so the four bytes at its new start must equal the four bytes at its old one. One expression covers both, with `m.to` reserved for a primary volume.

The control then compares the finished image with `disk.image`, on which the move ran to its end. The tables must be equal as sfdisk reads them, and the partitions are compared one by one at the place `NewStartOf` gives. Looking at the neighbours as well is worthwhile, since a finish that got the moved partition right but wrote into another one should not count as a success.

How a partition is compared depends on its content. A raw one is moved sector for sector, so a digest of its whole range is right. For a FAT volume that would be too strict: the FAT-aware copy probably leaves free clusters alone, and their leftover bytes need not agree between a finished cut and an uninterrupted move. There I compare the boot sector, FAT and directories by digest, and the files by their content.

That FAT reading already exists as a lambda named `contents` in the unsigned volume test. Writing it a second time would give two definitions of what equal volumes means, so I turn it into the function `FatContents` and let that test call it. The body stays the same, so the test compares the same text as today.

The control also needs care with the scripted user. The refusal loop expects `TheUi().questions` to be empty, so I run the control after it and call `ResetUi` first. Then I expect at least one question. This gives the existing emptiness check more weight, because it shows that a finish of this cut does ask when it gets that far. I do not pin the number of questions or their wording, which is no concern of this test.

The finish of the honest cut must answer 0, and I make that an assertion with the captured `DiskProblem` notices as its message. If it fails, the image has no finished state to compare, and the notice is the first thing one would want to read. I run the control without `/IPE`, as the default arguments of `FinishInterruptedOnCopy` have it. The two refusal runs stay as they are, because the switch matters there: it must not open a way past the refusal.

The cost is one more image copy for each cut that serves, a digest of `honest`, and one finish with its comparison for each forgery. The copies are sparse, and the replay itself is not repeated. The comment at the top of the tests speaks only of refusals, so it also has to say what the control is and what it shows.

@@ -5,6 +5,10 @@
 // whose boot sector was patched, a volume copied again over its own copied sectors, read as unformatted
 // with its files gone, or a volume where the move found none. Each is refused before the question, with
 // its reason told and nothing written.
+//
+// The control is the same cut with its record as the move wrote it: there the user is asked, and the finish
+// leaves the table and the partitions as the uninterrupted move does. So a refusal is owed to the change
+// and not to the cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +52,31 @@
     }
   }
   return copies;
+}
+
+// The FAT volume at start by the in-process reader: the digest of its boot sector, FAT and directories, then
+// every file with the digest of its content.
+std::string FatContents(const std::string& image, uint32_t start) {
+  const FatReading reading = ReadFatVolume(image, start);
+  std::string text = reading.metadataDigest;
+  for (const FileSectors& f : reading.files) text += "\n" + f.path + " " + HashOfSectors(image, f);
+  return text;
+}
+
+// What partition p holds, read at start: every sector of a raw one, the structures and files of a FAT volume
+// (whose free clusters a move need not carry).
+std::string PartitionContents(const std::string& image, const PlacedPartition& p, uint32_t start) {
+  return p.content == Content::Raw ? RangeDigest(image, start, p.size) : FatContents(image, start);
+}
+
+// The finished image has the table and the partitions of whole, the disk on which the move ran to its end.
+void ExpectDiskOfWholeMove(const std::string& finished, const BuiltDisk& whole, const PlannedMove& m) {
+  EXPECT_EQ(DumpText(SfdiskDump(finished)), DumpText(SfdiskDump(whole.image)));
+  for (const PlacedPartition& p : whole.parts) {
+    SCOPED_TRACE(p.name);
+    const uint32_t start = NewStartOf(p, m);
+    EXPECT_EQ(PartitionContents(finished, p, start), PartitionContents(whole.image, p, start));
+  }
 }
 
 struct Forgery {
@@ -66,6 +95,17 @@
 };
 
 uint32_t Flags(const std::vector<uint8_t>& r) { return GetLe32(r.data(), kMoveFlagsAt); }
+
+// The record as the move wrote it says what the move found: the forgeries change a true record.
+void ExpectHonestFlags(const std::vector<uint8_t>& record, const Forgery& f) {
+  const uint32_t flags = Flags(record);
+  const bool primary = f.target == Target::Primary;
+  EXPECT_EQ((flags & kMoveRecordLogical) != 0, !primary) << "flags " << flags;
+  EXPECT_EQ((flags & kMoveRecordUnformatted) != 0, f.unformatted) << "flags " << flags;
+  if (!f.unformatted) {
+    EXPECT_EQ((flags & kMoveRecordPatchHidden) != 0, primary) << "flags " << flags;
+  }
+}
 
 const Forgery kForgeries[] = {
     {"APrimaryVolumeKeepingItsHiddenSectors", Target::Primary, Content::Fat12, false, 1800000,
@@ -129,7 +169,9 @@
   if (HasFailure()) return;
   const uint64_t top = uint64_t{moved.start} + moved.size - 1;  // toward the start: the old place's top
 
-  // The last honest cut whose record serves, forged.
+  // The last honest cut whose record serves: kept as the move left it, and forged in a copy of its own.
+  const std::string honest = dir.File("honest.img");
+  std::vector<uint8_t> honestRecord;  // the newer copy of its record
   const std::string forged = dir.File("forged.img");
   bool found = false;
   ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint&) {
@@ -140,6 +182,8 @@
     const std::vector<DumpEntry> dump = SfdiskDump(image);
     const DumpEntry* entry = Numbered(dump, TableNumber(m.part));
     if (entry == nullptr || entry->type != 0x3C) return;
+    CopyImage(image, honest);
+    honestRecord = copies[newer].bytes;
     CopyImage(image, forged);
     for (MoveRecordBytes& c : copies) {
       f.forge(c.bytes);
@@ -150,7 +194,9 @@
     found = true;
   });
   ASSERT_TRUE(found) << "no cut of the move held a record to forge";
+  ExpectHonestFlags(honestRecord, f);
   const std::string before = FileDigest(forged);
+  ASSERT_NE(before, FileDigest(honest)) << "the forgery changed nothing on the disk";
   for (const bool ipe : {false, true}) {
     SCOPED_TRACE(ipe ? "with /IPE" : "without /IPE");
     const std::string copy = dir.File("finished.img");
@@ -162,6 +208,20 @@
     const std::string told = notices.Text(sorvane::Notice::DiskProblem);
     EXPECT_NE(told.find(f.reason), std::string::npos) << told;
   }
+
+  // The control: the same cut, its record as the move wrote it, is finished.
+  SCOPED_TRACE("the cut as the move left it");
+  ResetUi();
+  const std::string finished = dir.File("control.img");
+  NoticeCapture notices;
+  const int rc = FinishInterruptedOnCopy(honest, finished);
+  ASSERT_EQ(rc, 0) << notices.Text(sorvane::Notice::DiskProblem);
+  EXPECT_FALSE(TheUi().questions.empty()) << "the user was not asked";
+  ExpectDiskOfWholeMove(finished, disk, m);
+  // A primary volume's hidden sectors follow its start; a logical volume and an unformatted partition keep
+  // what they had there.
+  const bool follows = f.target == Target::Primary && !f.unformatted;
+  EXPECT_EQ(HiddenSectors(finished, m.to), follows ? m.to : HiddenSectors(original, m.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ForgedMoveRecord, testing::ValuesIn(kForgeries),
@@ -190,19 +250,13 @@
   EXPECT_EQ(GetLe32(boot.data(), 28), m.to) << "the moved boot sector's hidden sectors";
   SfdiskDumps dumps;
   // Every file by the in-process reader at each cut, by mtools and fsck.fat at the last.
-  const auto contents = [](const std::string& image, uint32_t start) {
-    const FatReading reading = ReadFatVolume(image, start);
-    std::string text = reading.metadataDigest;
-    for (const FileSectors& f : reading.files) text += "\n" + f.path + " " + HashOfSectors(image, f);
-    return text;
-  };
-  const std::string expected = contents(disk.image, m.to);
+  const std::string expected = FatContents(disk.image, m.to);
   const Manifest files = ReadManifest(disk.image, m.to);
   const std::string finished = dir.File("finished.img");
   const size_t marked = FinishEveryMarkedCut(original, writes, finished, [&](const std::string&) {
     EXPECT_EQ(DumpText(dumps.Of(finished)), DumpText(SfdiskDump(disk.image)));
     EXPECT_EQ(ReadBytes(finished, uint64_t{m.to} * 512, 512), boot);
-    EXPECT_EQ(contents(finished, m.to), expected);
+    EXPECT_EQ(FatContents(finished, m.to), expected);
   });
   EXPECT_GT(marked, 2u);
   const std::string differences = ManifestDifferences(files, ReadManifest(finished, m.to));
